The desktop tests for the options dialog pin down only a few of the fifteen export options: the German test, for instance, checks one changed check box and the stored value of one untouched one. If a control were tied to the wrong option, or a saved setting were not shown when the dialog opens again, most such faults would go unnoticed. Please cover every check box, both data type option buttons and the suffix field: what each shows at first, which option it changes, that it changes no other, and what survives reopening and a Cancel after Apply.

The options dialog exists to turn what the user ticks into the export options in force and into stored settings. The German test comes closest to checking this. It ends by looking at the stored values `UseOtherSettings` and `ConvertNames` and at `CurrentExport().Options.UseOtherSettings`. That proves that one box reaches its option and that OK writes at least one value the test never touched. It says nothing about the remaining options in memory.

The gap matters because this kind of code fails through wiring. `frmExportOptions` loads each boolean through a call that takes a value name, a control and a reference to the option, and saves it through one that takes the checked state in place of the control, so one wrong argument in one call is enough. Many defaults are also equal, which hides such a mistake as long as nobody changes the box in question.

Take the two loop boxes as an example. `FindControlFlowLoops` and `FindDataFlowLoops` both default to true. Suppose `cbControlFlowLoops` were tied to `FindDataFlowLoops` and the other way round. With the present checks the German test still passes, because it changes only `cbWriteOtherSettings` and then reads only `UseOtherSettings` and `ConvertNames`. With the new checks, a click on `cbControlFlowLoops` has to leave `FindControlFlowLoops` false and `FindDataFlowLoops` true. The swapped program gives the reverse, so two expectations fail and both name their box.

I want the relation between boxes and options written down once, as data. `kOptionBoxes` therefore lists each check box with its `Ctl`, its window name, its tab and a pointer to the member of `ExportOptions`. There are thirteen check boxes. The pair of option buttons stands for `DataTypeFromAttribute` and the text box for `FirstSuffixNumber`, which makes fifteen options. One test per box would repeat the same steps thirteen times, and a box could easily be left out.

Two helpers read that table. `ExpectOptions` compares the options in force with an expected `ExportOptions`, and `ExpectShown` compares the open window with one. I keep them apart because they catch different faults. A swap made consistently in loading and saving looks right in the window, since the same box comes back ticked, and only the comparison with the options in memory reveals it.

`ExpectShown` searches each box on the page of its own tab instead of in the whole dialog, so a box that moved to another tab counts as missing. It also compares the state held by `ExportOptionsDialog()` with the window, because the dialog's logic keeps its own states and the window is only meant to show them. For the option buttons it expects exactly one of the two to be selected.

The main new test opens the dialog once per check box, clicks that box and closes with OK. The expected options accumulate. After `cbConvertARISNames` only `ConvertNames` differs from its default, and after `cbRemoveLineBreaks` both `ConvertNames` and `RemoveLineBreaks` do. Each further opening must show everything saved so far, so the loop covers reopening as well. A last opening clicks all the boxes back and expects the defaults, which covers the opposite direction of every box.

There is one trap in that loop. The options in memory already hold the right values after OK, so a dialog that never read the settings store could still look correct. I therefore set `CurrentExport().Options` back to `ExportOptions{}` before each opening. What the window then shows has to come from the stored settings.

The option buttons need a simulated click of their own, because selecting one is not a toggle. I add a `Click` overload for `wxRadioButton` that sets the button and sends `wxEVT_RADIOBUTTON`, in the same way as the check box version sends its event. The test selects `rbARISDomainType` first and then `rbARISAttrDataType`. It checks that the other button clears inside the open dialog, and that `DataTypeFromAttribute` becomes false and then true again.

Loading deserves a check that does not depend on the dialog's own saving. For that I write values straight into the user hive and open the dialog: `ConvertNames` and `RemoveLineBreaks` as 0, `UseOtherSettings` as -1 and `FirstSuffixNumber` as 7. I use only these four value names, because the tests already read each of them back. The names of the other values I would have to guess, so those options are covered by saving and reopening instead.

Cancel after Apply is the remaining case about what gets stored. The new test clears `cbRemoveLineBreaks`, presses Apply, clears `cbConvertARISNames` and cancels with the default answer Yes. `RemoveLineBreaks` has to be stored as 0 while the dialog is still open and to stay so. `ConvertNames` has to be -1, the value Apply found before the second click. I read only the hive afterwards and do not open the dialog again, since the program has ended from its own point of view.

Most of the new cases share the same frame: queue a step, open the dialog, leave with OK and make sure that the step ran. I put this into the fixture as `WithOptionsDialog`. It has a useful side effect. A failed `ASSERT` inside the given step returns only from that step, so OK is still pressed and the dialog closes at once. The Cancel test keeps its own frame because it must not end with OK.

Some existing tests already perform the right actions and only stop looking too early. The German test can check that the first opening shows the defaults and that OK changes one option alone. The suffix test can open the dialog again and expect 12. The mnemonic test flips `cbConvertARISNames` in each language, so the option must be false after the first and true after the second. The Escape test clicks `cbRemoveLineBreaks`, `cbConvertARISNames` and `rbARISDomainType` with the real pointer, so all three options must be false at the end. Every present check stays in place.

In the suffix test I compare `FirstSuffixNumber` in memory only after the second opening. Loading is documented to put the settings into the globals, whereas saving the number may only write the store, and that would still have to be checked. The number of openings is the other thing I consider. The check box test opens the dialog fourteen times under the fixture's time limit, but it uses simulated events without any waiting, so it probably stays far below it.

@@ -96,6 +96,14 @@
     Send(box, wxEVT_CHECKBOX, box->GetValue() ? 1 : 0);
 }
 
+/// Select an option button as a click does.
+void Click(wxRadioButton* button) {
+    // As with a check box, the button shows its new state before the handler runs. A click on an
+    // option button only ever selects it.
+    button->SetValue(true);
+    Send(button, wxEVT_RADIOBUTTON, 1);
+}
+
 void Press(wxWindow* button) { Send(button, wxEVT_BUTTON); }
 
 /// Sees every modal dialog the toolkit opens (native ones included, which are no top-level
@@ -173,6 +181,65 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+/// A check box of the options dialog, the tab it sits on and the export option it stands for.
+struct OptionBox {
+    Ctl id;
+    const char* name;
+    std::size_t tab;
+    bool ExportOptions::*option;
+};
+
+// Thirteen of the fifteen options, in the order of the tabs. The other two are the data type,
+// chosen with two option buttons, and the first suffix number, typed into a text box.
+const OptionBox kOptionBoxes[] = {
+    {Ctl::cbConvertARISNames, "cbConvertARISNames", 0, &ExportOptions::ConvertNames},
+    {Ctl::cbRemoveLineBreaks, "cbRemoveLineBreaks", 0, &ExportOptions::RemoveLineBreaks},
+    {Ctl::cbDrawControlConWithBendPoints, "cbDrawControlConWithBendPoints", 1, &ExportOptions::UseCtrlConBendPoints},
+    {Ctl::cbDrawDataConWithBendPoints, "cbDrawDataConWithBendPoints", 1, &ExportOptions::UseDataConBendPoints},
+    {Ctl::cbWriteOtherSettings, "cbWriteOtherSettings", 2, &ExportOptions::UseOtherSettings},
+    {Ctl::cbWriteDocumentation, "cbWriteDocumentation", 2, &ExportOptions::UseDocumentationAttr},
+    {Ctl::cbWriteDescription, "cbWriteDescription", 2, &ExportOptions::UseDescriptionAttr},
+    {Ctl::cbDynamicStaffAssignment, "cbDynamicStaffAssignment", 3, &ExportOptions::DynamicStaffAssignment},
+    {Ctl::cbControlFlowLoops, "cbControlFlowLoops", 4, &ExportOptions::FindControlFlowLoops},
+    {Ctl::cbDataFlowLoops, "cbDataFlowLoops", 4, &ExportOptions::FindDataFlowLoops},
+    {Ctl::cbTransitionConditions, "cbTransitionConditions", 5, &ExportOptions::TransitionConditions},
+    {Ctl::cbExitConditions, "cbExitConditions", 5, &ExportOptions::ExitConditions},
+    {Ctl::cbStartConditions, "cbStartConditions", 5, &ExportOptions::StartConditions},
+};
+
+/// The export options in force are the expected ones, all fifteen of them.
+void ExpectOptions(const ExportOptions& expected, const std::string& when) {
+    const ExportOptions& options = CurrentExport().Options;
+    for (const OptionBox& box : kOptionBoxes) {
+        EXPECT_EQ(options.*box.option, expected.*box.option) << when << ": the option of " << box.name;
+    }
+    EXPECT_EQ(options.DataTypeFromAttribute, expected.DataTypeFromAttribute) << when;
+    EXPECT_EQ(options.FirstSuffixNumber, expected.FirstSuffixNumber) << when;
+}
+
+/// The open options dialog shows the expected options, in its window and in the states behind it.
+void ExpectShown(wxWindow* dialog, const ExportOptions& expected, const std::string& when) {
+    auto* tabs = Child<wxNotebook>(dialog, "SSTab1");
+    ASSERT_NE(tabs, nullptr) << when;
+    const frmExportOptions& form = ExportOptionsDialog();
+    for (const OptionBox& box : kOptionBoxes) {
+        // Searched on its own page only, so a box that sits on another tab counts as missing.
+        auto* shown = Child<wxCheckBox>(tabs->GetPage(box.tab), box.name);
+        ASSERT_NE(shown, nullptr) << when << ": " << box.name;
+        EXPECT_EQ(shown->GetValue(), expected.*box.option) << when << ": " << box.name;
+        EXPECT_EQ(form.Control(box.id).value == CheckState::Checked, expected.*box.option)
+            << when << ": the state of " << box.name;
+    }
+    auto* attribute = Child<wxRadioButton>(dialog, "rbARISAttrDataType");
+    auto* domain = Child<wxRadioButton>(dialog, "rbARISDomainType");
+    auto* suffix = Child<wxTextCtrl>(dialog, "efNumSuffix");
+    ASSERT_TRUE(attribute && domain && suffix) << when;
+    // Exactly one of the two option buttons is selected.
+    EXPECT_EQ(attribute->GetValue(), expected.DataTypeFromAttribute) << when;
+    EXPECT_EQ(domain->GetValue(), !expected.DataTypeFromAttribute) << when;
+    EXPECT_EQ(suffix->GetValue().utf8_string(), std::to_string(expected.FirstSuffixNumber)) << when;
+}
+
 class DesktopTest : public ::testing::Test {
 protected:
     // Every DesktopTest runs interactive, and TearDown switches that off again, so tests outside
@@ -190,6 +257,21 @@
 
     platform::RegValue UserValue(const char* name) const {
         return platform::RegistryHive(sb.userHive, "HKEY_CURRENT_USER").Read(kKey, name);
+    }
+
+    /// Open the options dialog, run a step in it and close it with OK.
+    void WithOptionsDialog(const std::function<void(wxWindow*)>& step) {
+        bool ran = false;
+        WhenShown([&] {
+            wxWindow* dialog = ShownTopLevel("frmExportOptions");
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            // A failed ASSERT in the step returns from the step only, so OK is pressed all the same.
+            step(dialog);
+            Press(Child<wxButton>(dialog, "cmdOK"));
+        });
+        ExportOptionsDialog().Show();
+        EXPECT_TRUE(ran);
     }
 
     // The tests queue message-box answers through sb.boxes->answers and read the shown texts and
@@ -237,6 +319,9 @@
         EXPECT_EQ(Child<wxTextCtrl>(dialog, "efNumSuffix")->GetValue(), "0");
         EXPECT_TRUE(ok->IsThisEnabled());
         EXPECT_EQ(static_cast<wxDialog*>(dialog)->GetDefaultItem(), ok);
+
+        // Nothing is stored yet, so every control shows its option's default.
+        ExpectShown(dialog, ExportOptions{}, "first opening");
 
         // Apply starts disabled; the first change enables it.
         EXPECT_FALSE(other->GetValue());
@@ -259,6 +344,10 @@
     EXPECT_EQ(UserValue("UseOtherSettings"), platform::RegValue(std::int32_t{-1}));
     EXPECT_EQ(UserValue("ConvertNames"), platform::RegValue(std::int32_t{-1}));
     EXPECT_TRUE(CurrentExport().Options.UseOtherSettings);
+    // The changed box is the only difference from the defaults.
+    ExportOptions expected;
+    expected.UseOtherSettings = true;
+    ExpectOptions(expected, "after OK");
 }
 
 TEST_F(DesktopTest, TypedSuffixKeepsOnlyDigitsAndCancelNoKeepsTheDialogOpen) {
@@ -306,6 +395,13 @@
     EXPECT_NE(sb.boxes->texts[0].find("KVB00999Q"), std::string::npos) << sb.boxes->texts[0];
     // The suffix is stored as the number 12, not as text.
     EXPECT_EQ(UserValue("FirstSuffixNumber"), platform::RegValue(std::int32_t{12}));
+
+    // Opened again, the dialog shows the stored number and puts it into force.
+    ExportOptions expected;
+    expected.FirstSuffixNumber = 12;
+    CurrentExport().Options = ExportOptions{};
+    WithOptionsDialog([&](wxWindow* dialog) { ExpectShown(dialog, expected, "opened again"); });
+    ExpectOptions(expected, "opened again");
 }
 
 TEST_F(DesktopTest, CancelYesEndsTheProgram) {
@@ -326,6 +422,105 @@
     // The dialog is no longer shown after the exception.
     EXPECT_EQ(ShownTopLevel("frmExportOptions"), nullptr);
     EXPECT_EQ(UserValue("ConvertNames").index(), 0u);  // nothing stored
+}
+
+TEST_F(DesktopTest, CancelAfterApplyKeepsTheAppliedChangeAndDropsTheLaterOne) {
+    UseLanguage("ENU");
+    bool ran = false;
+    // No answers are queued, so the question that Cancel raises is answered Yes.
+    WhenShown([&] {
+        wxWindow* dialog = ShownTopLevel("frmExportOptions");
+        ASSERT_NE(dialog, nullptr);
+        auto* lineBreaks = Child<wxCheckBox>(dialog, "cbRemoveLineBreaks");
+        auto* names = Child<wxCheckBox>(dialog, "cbConvertARISNames");
+        ASSERT_TRUE(lineBreaks && names);
+        Click(lineBreaks);
+        Press(Child<wxButton>(dialog, "cmdApply"));
+        // Apply stores at once and leaves the dialog open.
+        EXPECT_TRUE(static_cast<wxDialog*>(dialog)->IsModal());
+        EXPECT_EQ(UserValue("RemoveLineBreaks"), platform::RegValue(std::int32_t{0}));
+        // This change is never applied.
+        Click(names);
+        EXPECT_FALSE(names->GetValue());
+        ran = true;
+        Press(Child<wxButton>(dialog, "cmdCancel"));
+    });
+    try {
+        ExportOptionsDialog().Show();
+        ADD_FAILURE() << "Yes did not end the program";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.exitStatus, kExitUserRequest);
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(UserValue("RemoveLineBreaks"), platform::RegValue(std::int32_t{0}));
+    // Stored by Apply with the value it had before the second click.
+    EXPECT_EQ(UserValue("ConvertNames"), platform::RegValue(std::int32_t{-1}));
+}
+
+TEST_F(DesktopTest, EachCheckBoxSetsItsOwnExportOptionAndNoOther) {
+    UseLanguage("ENU");
+    // Grows by one changed option per opening, so each opening also shows what the earlier ones
+    // saved.
+    ExportOptions expected;
+    for (const OptionBox& box : kOptionBoxes) {
+        // The options in memory go back to the defaults, so that the values the dialog shows can
+        // only come from the stored settings.
+        CurrentExport().Options = ExportOptions{};
+        WithOptionsDialog([&](wxWindow* dialog) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(dialog, expected, std::string("before ") + box.name));
+            Click(Child<wxCheckBox>(dialog, box.name));
+        });
+        expected.*box.option = !(expected.*box.option);
+        ExpectOptions(expected, std::string("after ") + box.name);
+    }
+
+    // Every box clicked back in one opening gives the defaults again.
+    CurrentExport().Options = ExportOptions{};
+    WithOptionsDialog([&](wxWindow* dialog) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(dialog, expected, "every box changed"));
+        for (const OptionBox& box : kOptionBoxes) Click(Child<wxCheckBox>(dialog, box.name));
+        ExpectShown(dialog, ExportOptions{}, "every box clicked back");
+    });
+    ExpectOptions(ExportOptions{}, "every box changed back");
+}
+
+TEST_F(DesktopTest, OptionButtonsExcludeEachOtherAndSetTheDataTypeOption) {
+    UseLanguage("ENU");
+    ExportOptions expected;
+    // The attribute is the default, so the domain comes first: each click then changes something.
+    for (const char* name : {"rbARISDomainType", "rbARISAttrDataType"}) {
+        CurrentExport().Options = ExportOptions{};
+        WithOptionsDialog([&](wxWindow* dialog) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(dialog, expected, std::string("before ") + name));
+            Click(Child<wxRadioButton>(dialog, name));
+            expected.DataTypeFromAttribute = !expected.DataTypeFromAttribute;
+            // The other button is cleared while the dialog is still open.
+            ExpectShown(dialog, expected, std::string("clicked ") + name);
+        });
+        ExpectOptions(expected, std::string("after ") + name);
+    }
+}
+
+TEST_F(DesktopTest, StoredSettingsAreShownAndPutIntoForce) {
+    UseLanguage("ENU");
+    // Written past the dialog, so that loading is checked without relying on its saving.
+    platform::RegistryHive user(sb.userHive, "HKEY_CURRENT_USER");
+    user.Write(kKey, "ConvertNames", std::int32_t{0});
+    user.Write(kKey, "RemoveLineBreaks", std::int32_t{0});
+    user.Write(kKey, "UseOtherSettings", std::int32_t{-1});
+    user.Write(kKey, "FirstSuffixNumber", std::int32_t{7});
+    // The options without a stored value keep their defaults.
+    ExportOptions expected;
+    expected.ConvertNames = false;
+    expected.RemoveLineBreaks = false;
+    expected.UseOtherSettings = true;
+    expected.FirstSuffixNumber = 7;
+    WithOptionsDialog([&](wxWindow* dialog) {
+        ExpectShown(dialog, expected, "stored settings");
+        // In force as soon as the dialog is open, not only after OK.
+        ExpectOptions(expected, "dialog open");
+    });
+    ExpectOptions(expected, "after OK");
 }
 
 /// Once the help window's own modal loop runs: note its page, take its picture, close it.
@@ -568,6 +763,8 @@
 }
 
 TEST_F(DesktopTest, EveryControlHasAMnemonicUniqueInItsTabAndTheCaptionsStay) {
+    // The settings last from one language to the next, so the second pass flips the option back.
+    ExportOptions expected;
     for (const char* language : {"ENU", "DEU"}) {
         UseLanguage(language);
         WhenShown([&] {
@@ -638,6 +835,9 @@
             Press(Child<wxButton>(dialog, "cmdOK"));
         });
         ExportOptionsDialog().Show();
+        // The check box toggled by its mnemonic changed its option, and no key changed another.
+        expected.ConvertNames = !expected.ConvertNames;
+        ExpectOptions(expected, language);
     }
 }
 
@@ -694,6 +894,12 @@
     EXPECT_EQ(escapedFrom.size(), 5u);
     for (const std::string& text : sb.boxes->texts) EXPECT_NE(text.find("KVB00999Q"), std::string::npos) << text;
     EXPECT_EQ(UserValue("RemoveLineBreaks"), platform::RegValue(std::int32_t{0}));  // saved by Apply
+    // The three controls clicked with the pointer changed their options; OK saved the later two.
+    ExportOptions expected;
+    expected.RemoveLineBreaks = false;
+    expected.ConvertNames = false;
+    expected.DataTypeFromAttribute = false;
+    ExpectOptions(expected, "after OK");
 }
 
 TEST_F(DesktopTest, SaveWindowStartsInTheLastFolderAndAsksAboutTheLogToo) {
